The header encoder can be told that the next bytes are encoded words kept as written, and it must then pass them as they stand. The test helper that builds encoders has no way to make that announcement, so the tests built on it only see such words treated as ordinary text. We want direct checks that an announced word passes unchanged in text, comments and phrases, that an unannounced copy is still encoded, and that announced words count toward line length, fold whole, survive arbitrary splitting and are written once on flush.

The `encoder` factory takes `used`, `maximum` and `context`, constructs a `MimeHeaderEncode` and returns it straight from the lambda. Nothing happens between construction and the first push. That is enough for plain text, but `MimeHeaderEncode` also implements `KeptWords`, and its `kept` method is how a decoder announces that the next bytes are encoded words it left as they were written. A test that goes through the factory can never make that announcement.

This matters because the announcement reverses what the encoder does with the same bytes. An encoded word in a charset that does not convert has to reach the next reader untouched, while text that merely looks like an encoded word must be encoded so that no reader decodes it by mistake. If the first rule breaks, the reader gets the literal markup as text instead of a word it might have decoded.

`MimeHeaderDecode` accepts a `KeptWords` pointer, so the two filters can be chained and the announcement exercised that way. A failure in such a chain is hard to place, though, because the decoder chooses what to announce and when. I want checks in which the test itself makes the announcement, so that a failure points at the encoder.

The smallest useful extension is a fourth parameter on the factory, `kept`, with a default of 0. When it is positive, the lambda calls `kept` on the new encoder before returning it, so the announcement covers the first bytes pushed. Existing calls pass at most three arguments, so they build the same encoder as before and no announcement is made for them.

I consider a separate factory just for kept words, but it would repeat the constructor call and the `context` handling. I also consider passing a list of offsets. That does not suit the interface, which speaks of the next `size` bytes pushed. An announcement in the middle of a value has to be made between two pushes, and that reads more clearly in a test that uses `MimeHeaderEncode` directly.

For the sample word I use `=?x-unknown?q?a?=`, which is 17 bytes long, and give it the name `unknown` because several checks need it. Its charset is one that no converter knows, so the decoder passes it as it stands. That makes it a realistic example of a word that would be announced.

The contrast is easiest to see with a maximum of 78 and the input `=?x-unknown?q?a?= b`. Through the present factory the first word is ordinary text that resembles an encoded word, so the output is `=?utf-8?q?=3D=3Fx-unknown=3Fq=3Fa=3F=3D?= b`. With `kept` set to 17 the output is the input itself, `=?x-unknown?q?a?= b`. I check both results, since the second means little unless the first shows that the word would otherwise be changed.

The kept form should not depend on where the text stands. Comments and phrases restrict which bytes a raw word may contain, but an announced word is documented to pass as it stands, without a condition on the context. I therefore run the same input in the text, comment and phrase contexts and expect it back unchanged in all three.

An announcement also has to end where its byte count ends. For that I put the word at both ends of the value with a raw `b` between them and announce only the first 17 bytes. The first copy must pass and the second must become the `=3D=3F` form. The `b` is there on purpose: readers drop the blank between adjacent encoded words, so the encoder probably needs a special form in that position, and I do not want this check to depend on its exact spelling.

Folding needs its own numbers. With 9 bytes used and a maximum of 30, the kept word brings the first line to 26 bytes, and a blank plus `bbbb` would make 31. The expected output is therefore the word, a fold, and then `bbbb`. If the encoder forgot to count either the used bytes or the kept word, `bbbb` would stay on the first line and the check would fail.

The opposite case is a kept word that does not fit after other text. With a maximum of 24, `aaaa bbbb` takes 9 bytes, and a blank plus the 17-byte word would reach 27. The word has to move whole to the next line, because it cannot be broken or rewritten. Here I call `kept` after the first push and then deliver the word in two pieces, which also shows that an announcement holds when its bytes arrive in more than one push.

A flush is another moment at which a held word leaves the encoder. Without a blank after it, the announced word is still held, so the sink must be empty before `flush`. The flush must then return 17, write exactly those bytes and pass one flush on. After destruction the sink must still hold a single copy, which catches an encoder that writes a kept word and forgets to clear it.

For breadth I reuse the texts of the random round trip instead of generating new ones. Each round also encodes `unknown`, then `plain`, then the round's text, with the same maximum and context. The kept word must lead the output, a byte-by-byte push must give the same result, and our decoder must read the whole value back. The first line can be held to the maximum with the used bytes included, because at most 9 used bytes plus 17 stay below the smallest maximum of 30, so no first word has to overflow. I split with `bytewise`, because `expectSplitInvariant` would draw from `random` and change the texts of later rounds.

These values stay out of the `encoded` list that goes to Python. Its `make_header` needs a codec for each charset it is given and raises an error for `x-unknown`, which would say nothing about the encoder. What remains to be confirmed by running the tests is how the encoder treats kept words internally. The expectations rest on its documented contract and on the folding and escaping results that the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * words that cannot stand raw into encoded words. Each test runs text through it and checks the
  * lines it writes, then reads the result back through the UTF-8 header decoder and often through
  * Python's email package too. The encoder factory takes the bytes already used on the first line,
- * the line maximum and a context. The lines helper splits output at CR LF so that each folded
+ * the line maximum, a context and how many leading bytes of the value are announced as encoded
+ * words kept as written. The lines helper splits output at CR LF so that each folded
  * line's length can be checked on its own.
  */
 #include "filter/mimeheaderdecode.h"
@@ -18,16 +19,22 @@
 using namespace Orvanta::Filter::Testing;
 
 // used counts the bytes already on the first line before the value, such as a header name and
-// colon, and maximum is the limit every written line is checked against.
-Make encoder(size_t used, size_t maximum, int context = MimeHeaderEncoding::text) {
+// colon, and maximum is the limit every written line is checked against. The first kept bytes of
+// the value are announced as encoded words to pass as they stand, the way a decoder announces them.
+Make encoder(size_t used, size_t maximum, int context = MimeHeaderEncoding::text, size_t kept = 0) {
     return [=](Result* next) {
-        return std::make_unique<MimeHeaderEncode>(used, maximum, MimeHeaderEncoding(context), next);
+        auto encode = std::make_unique<MimeHeaderEncode>(used, maximum, MimeHeaderEncoding(context), next);
+        if (kept > 0) encode->kept(kept);
+        return encode;
     };
 }
 
 // Reads the encoder's output back into UTF-8, so every test can require that folding and encoding
 // lose no text.
 const Make decoder = [](Result* next) { return std::make_unique<MimeHeaderDecode>("utf-8", next); };
+
+// An encoded word of 17 bytes in a charset that does not convert, so a decoder keeps it as written.
+const std::string unknown = "=?x-unknown?q?a?=";
 
 // Splits at CR LF and always keeps the piece after the last one, so "" gives one empty line and
 // "a\r\n" gives "a" and "".
@@ -69,6 +76,37 @@
         << "a word longer than a line is encoded, and so can be folded";
 }
 
+TEST(MimeHeaderEncodeTest, KeptWordsPassAsWritten) {
+    // Without an announcement the word is text that a reader could take for an encoded word.
+    const std::string asText = "=?utf-8?q?=3D=3Fx-unknown=3Fq=3Fa=3F=3D?=";
+    EXPECT_EQ(run(encoder(0, 78), unknown + " b"), asText + " b");
+    for (int context : {MimeHeaderEncoding::text, MimeHeaderEncoding::comment, MimeHeaderEncoding::phrase})
+        EXPECT_EQ(run(encoder(0, 78, context, unknown.size()), unknown + " b"), unknown + " b")
+            << "context " << context;
+    // The announcement covers its own bytes and no more: a second copy is text again.
+    EXPECT_EQ(run(encoder(0, 78, MimeHeaderEncoding::text, unknown.size()), unknown + " b " + unknown),
+              unknown + " b " + asText);
+    // 9 bytes used and the 17 of the word leave 4 of 30, too few for a blank and "bbbb".
+    EXPECT_EQ(run(encoder(9, 30, MimeHeaderEncoding::text, unknown.size()), unknown + " bbbb"),
+              unknown + "\r\n bbbb")
+        << "a kept word counts toward its line";
+}
+
+// "aaaa bbbb", a blank and the word would take 27 bytes of 24, so the word moves to the next line
+// in one piece, although it is announced between pushes and arrives in two.
+TEST(MimeHeaderEncodeTest, KeptWordFoldsWhole) {
+    std::string out;
+    String text(&out);
+    {
+        MimeHeaderEncode encode(0, 24, MimeHeaderEncoding(), &text);
+        encode.process("aaaa bbbb ", 10, false);
+        encode.kept(unknown.size());
+        encode.process(unknown.data(), 5, false);
+        encode.process(unknown.data() + 5, unknown.size() - 5, false);
+    }
+    EXPECT_EQ(out, "aaaa bbbb\r\n " + unknown);
+}
+
 // 40 copies of "été " with 9 bytes used and a maximum of 78: the first line may hold 78 - 9 = 69
 // bytes, each later line opens with the folding space and holds at most 75 bytes of encoded words.
 TEST(MimeHeaderEncodeTest, LongRunsSplitIntoWordsThatFitTheirLines) {
@@ -113,6 +151,21 @@
         EXPECT_EQ(sink.flushes, 1);
     }
     EXPECT_EQ(sink.bytes, "a =?utf-8?q?=C3=A9?=");
+}
+
+TEST(MimeHeaderEncodeTest, FlushWritesKeptWordOnce) {
+    Recorder sink;
+    {
+        // No blank ends the word, so it is held until the flush, which returns its 17 bytes.
+        MimeHeaderEncode encode(0, 78, MimeHeaderEncoding(), &sink);
+        encode.kept(unknown.size());
+        encode.process(unknown.data(), unknown.size(), true);
+        EXPECT_EQ(sink.bytes, "");
+        EXPECT_EQ(encode.flush(), 17u);
+        EXPECT_EQ(sink.bytes, unknown);
+        EXPECT_EQ(sink.flushes, 1);
+    }
+    EXPECT_EQ(sink.bytes, unknown) << "destruction adds nothing";
 }
 
 TEST(MimeHeaderEncodeTest, RoundTripsThroughPythonAndOurDecoder) {
@@ -149,6 +202,23 @@
         for (const auto& line : lines(encoded.back()))
             EXPECT_LE(line.size(), maximum) << encoded.back();
         EXPECT_EQ(run(decoder, encoded.back()), text) << encoded.back();
+
+        // The same text behind a kept word. "plain" stands between them so that the kept word has
+        // no encoded word beside it. Python does not know the charset, so only our decoder reads
+        // this one back.
+        size_t used = round % 10;
+        std::string led = unknown + " plain " + text;
+        auto keeping = encoder(used, maximum, context, unknown.size());
+        std::string out = run(keeping, led);
+        EXPECT_EQ(out.substr(0, unknown.size()), unknown) << out;
+        // Splitting by single bytes draws nothing from random, so the later rounds stay the same.
+        EXPECT_EQ(run(keeping, bytewise(led)), out);
+        auto all = lines(out);
+        // The kept word fits after the used bytes, so the first line has no word that must overflow.
+        EXPECT_LE(used + all[0].size(), maximum) << out;
+        for (const auto& line : all)
+            EXPECT_LE(line.size(), maximum) << out;
+        EXPECT_EQ(run(decoder, out), led) << out;
     }
     // Python unfolds CR LF plus space into one space before decoding, so its result must match the
     // original text exactly.
